A sleeping body stays asleep when whatever held it still goes away, so it hangs in the air until something else touches it. This happens when:
- a static collider or body beneath it is disabled, destroyed or shrunk;
- a dynamic body beneath it is teleported;
- a collider inside a sleeping compound body moves;
- a joint lets go;
- a frozen axis is released.

In each case the affected sleeping bodies should wake and fall or settle at the next step. Removed triggers should wake nobody, and a compound body that is settling must still be able to fall asleep.

Bullet stops simulating a body once it has rested long enough, and it does not wake that body because a neighbour has disappeared. Taking an object or a constraint out of the world drops its pairs and references, and nothing there calls activate on what was leaning on it. That duty falls to this code, and at present the paths that take support away do not carry it out.

RemoveBody is the plainest case. It calls removeRigidBody, clears b.inWorld and returns. RemoveStandalone does the same with removeCollisionObject. A body asleep on top of either one keeps its sleeping state, so gravity no longer moves it. A shrunk static collider probably re-enters the world and wakes what is near its new box, but a body that only touched the old, larger box would still be missed.

Take a static block with edges of 1 m centred at y 0.5, and a crate of the same size asleep on it at y 1.5. If the block is disabled, the present RemoveStandalone removes it and the crate stays at y 1.5. With the change, the block's box is read before removal and spans roughly y 0 to 1. The crate's box starts at roughly y 1. Overlap compares with <= and >=, so touching boxes count, the crate is activated, and the next step lets it fall.

The order inside the removal functions matters. The box comes from the broadphase proxy, which no longer exists after removal, so BoundsOf has to run first. The waking comes last, when the departing body is no longer in the broadphase and cannot be found by its own search. RemoveStandalone checks c.info.trigger, because a trigger never held anything up and its departure should leave sleepers alone.

PlaceBody has the same gap without any removal. When a dynamic body's Transform is set, the body is moved to the new pose, and whatever was stacked on it at the old pose is not told. Suppose the block above is a dynamic body moved from x 0 to x 5. At present the crate stays asleep over an empty spot. With the change, the old box is searched before setWorldTransform, so the crate wakes.

I limit that search to dynamic bodies. Kinematic bodies often move every frame, so a search for each of those moves would be wasted work. As far as I know, Bullet's island building already wakes whatever touches an active kinematic body on every step, so nothing should be asleep on one in the first place. That is an assumption about Bullet rather than something this code enforces, and a test with a kinematic platform is worth having.

A compound whose child collider moves needs more care. The moved branch recalculates the local box and updates the broadphase, but neither the body nor its neighbours wake, so a table whose leg collider is pulled in stays standing. The tempting fix is to activate the body whenever moved is true. However, child poses are worked out from world poses, so rounding probably makes them differ slightly on every step while the body is still settling. Each activation resets the deactivation timer, and the body might then never sleep.

So that branch acts only when the body is asleep. A sleeping body's own pose stands still, which means a changed child transform is then a real move. The body is still in the broadphase and lies within its own box, so the one WakeBodiesNear call wakes it together with its neighbours. An awake body needs no help here, since a step normally keeps the bodies it touches awake with it.

There is a narrow remaining case. If the compound has been activated since the last step and its child is moved before the next one, its neighbours may still be asleep and the branch skips them. Closing that case would need a tolerance that separates rounding from real movement, and choosing that number badly would bring back the sleep problem. I prefer the simple test.

Joints hold bodies up just as contacts do. RemoveConstraint drops the constraint and leaves both ends as they were, so a lamp asleep on a joint to the world would hang there after the joint is disabled. I take the two bodies from the constraint itself rather than from j.a and j.b, because the constraint's own references must still be valid for removeConstraint to work. A joint to the world uses Bullet's shared fixed body as its other end, and the isStaticOrKinematicObject check leaves that one alone.

Freezing is the last way a body can be held. The code stores the new linear and angular factors without waking the body, so one that fell asleep with its y axis frozen stays put after the axis is released. One activate call after the factors are stored fixes this. It also wakes a body when an axis becomes frozen, which costs only the time it takes to fall asleep again.

WakeBodiesNear currently scans every body record. That was tolerable while few paths used it, but now each removed body or solid collider triggers a search, and unloading a scene would multiply removals by bodies. A walk of the broadphase tree with aabbTest visits only nearby proxies. It also depends only on what is in the world, not on the bodies vector, which may be in the middle of a change when a component unregisters.

The result of the search stays the same for its existing callers. The waker skips static, kinematic and active objects, matching the old conditions, and it repeats the exact box comparison because the leaves of Bullet's tree are wider than the proxies they hold. The signature keeps its two vectors, so other call sites need no change. Activation order has no effect on the outcome, so visiting bodies in tree order should keep steps deterministic.

Tests should let a crate fall asleep and then check that it wakes and drops in each case: its static floor disabled, destroyed and shrunk, a dynamic support destroyed and teleported, its joint disabled, and its frozen axis released. A compound should wake when a child collider moves, and should also still reach sleep after being dropped, which guards the rounding case. Removing a trigger that overlaps a sleeper should leave IsSleeping true. The physics world's teardown also goes through these removal functions, so destroying a world full of sleeping bodies and joints is worth covering too.

@@ -62,10 +62,39 @@
   return t.getOrigin().length2() < btScalar(1e-10) && std::abs(q.x()) + std::abs(q.y()) + std::abs(q.z()) < btScalar(1e-5);
 }
 
-bool Overlap(const btVector3& loA, const btVector3& hiA, const btVector3& loB, const btVector3& hiB) {
-  return loA.x() <= hiB.x() && hiA.x() >= loB.x() && loA.y() <= hiB.y() && hiA.y() >= loB.y() &&
-         loA.z() <= hiB.z() && hiA.z() >= loB.z();
-}
+// An object's box in the broadphase.
+struct Bounds {
+  btVector3 lo{0, 0, 0};
+  btVector3 hi{0, 0, 0};
+};
+
+bool Overlap(const Bounds& a, const Bounds& b) {
+  return a.lo.x() <= b.hi.x() && a.hi.x() >= b.lo.x() && a.lo.y() <= b.hi.y() && a.hi.y() >= b.lo.y() &&
+         a.lo.z() <= b.hi.z() && a.hi.z() >= b.lo.z();
+}
+
+// The object must be in the world: read its box before taking it out.
+Bounds BoundsOf(const btCollisionWorld& world, btCollisionObject& object) {
+  Bounds bounds;
+  world.getBroadphase()->getAabb(object.getBroadphaseHandle(), bounds.lo, bounds.hi);
+  return bounds;
+}
+
+// Given to a walk of the broadphase tree: wakes the sleeping dynamic bodies whose boxes meet `bounds`.
+class SleeperWaker : public btBroadphaseAabbCallback {
+ public:
+  explicit SleeperWaker(const Bounds& bounds) : bounds_(bounds) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (object->isStaticOrKinematicObject() || object->isActive()) return true;
+    // The tree's leaves are wider than the boxes of the objects in them.
+    if (Overlap(bounds_, Bounds{proxy->m_aabbMin, proxy->m_aabbMax})) object->activate(true);
+    return true;
+  }
+
+ private:
+  Bounds bounds_;
+};
 
 // The joint's axes as a rotation: x along `axis`, y along `secondary` made perpendicular.
 glm::quat JointAxes(glm::vec3 axis, glm::vec3 secondary) {
@@ -197,6 +226,13 @@
       moved = true;
     }
     if (moved) {
+      // While the body sleeps its pose stands still, so a collider really moved; while it is awake this may
+      // be mere rounding, which must not keep it from falling asleep. The body lies in its own box, so it
+      // wakes along with whatever rested on it.
+      if (b.inWorld && !b.body->isActive()) {
+        const Bounds before = BoundsOf(*world, *b.body);
+        WakeBodiesNear(before.lo, before.hi);
+      }
       b.compound->recalculateLocalAabb();
       if (b.inWorld) world->updateSingleAabb(b.body.get());
     }
@@ -323,6 +359,7 @@
     body.setAngularFactor(btVector3(q.x ? 0 : 1, q.y ? 0 : 1, q.z ? 0 : 1));
     b.freezePosition = p;
     b.freezeRotation = q;
+    body.activate(true);  // a released axis may have been all that held it
   }
 }
 
@@ -331,6 +368,12 @@
 void PhysicsWorld::Impl::PlaceBody(BodyRecord& b) {
   btRigidBody& body = *b.body;
   if (b.placed && b.pose == b.agreed) return;
+  // A dynamic body teleported away no longer holds up what rested on it. Kinematic bodies never sleep, and
+  // Bullet keeps what touches them awake.
+  if (b.inWorld && !b.kinematic) {
+    const Bounds before = BoundsOf(*world, body);
+    WakeBodiesNear(before.lo, before.hi);
+  }
   const btTransform t = BodyTransform(b);
   body.setWorldTransform(t);
   if (!b.placed || !b.kinematic) body.setInterpolationWorldTransform(t);
@@ -353,8 +396,11 @@
 
 void PhysicsWorld::Impl::RemoveBody(BodyRecord& b) {
   if (!b.inWorld) return;
+  const Bounds before = BoundsOf(*world, *b.body);
   world->removeRigidBody(b.body.get());
   b.inWorld = false;
+  // Bullet lets bodies sleep on after their support is gone.
+  WakeBodiesNear(before.lo, before.hi);
 }
 
 // Forces, impulses and velocities in the order they were asked for; kinematic bodies ignore them.
@@ -468,17 +514,18 @@
 
 void PhysicsWorld::Impl::RemoveStandalone(ColliderRecord& c) {
   if (!c.inWorld) return;
+  const Bounds before = BoundsOf(*world, *c.object);
   world->removeCollisionObject(c.object.get());
   c.inWorld = false;
-}
-
+  // A trigger held nothing up. `info` still says what the object was while in the world.
+  if (!c.info.trigger) WakeBodiesNear(before.lo, before.hi);
+}
+
+// Runs for every object that leaves the world, so it asks the broadphase tree rather than each body; it
+// looks only at objects in the world, whatever state the records are in.
 void PhysicsWorld::Impl::WakeBodiesNear(const btVector3& lo, const btVector3& hi) {
-  for (auto& b : bodies) {
-    if (!b->inWorld || b->kinematic || b->body->isActive()) continue;
-    btVector3 bodyLo, bodyHi;
-    world->getBroadphase()->getAabb(b->body->getBroadphaseHandle(), bodyLo, bodyHi);
-    if (Overlap(lo, hi, bodyLo, bodyHi)) b->body->activate(true);
-  }
+  SleeperWaker waker(Bounds{lo, hi});
+  world->getBroadphase()->aabbTest(lo, hi, waker);
 }
 
 void PhysicsWorld::Impl::WakeJointedTo(const BodyRecord& b) {
@@ -575,8 +622,13 @@
 
 void PhysicsWorld::Impl::RemoveConstraint(JointRecord& j) {
   if (!j.constraint) return;
+  btRigidBody* const held[2] = {&j.constraint->getRigidBodyA(), &j.constraint->getRigidBodyB()};
   world->removeConstraint(j.constraint.get());
   j.constraint.reset();
+  // The joint may have been what kept them at rest. A joint to the world has Bullet's fixed body as its
+  // other end, which is left alone.
+  for (btRigidBody* body : held)
+    if (!body->isStaticOrKinematicObject()) body->activate(true);
 }
 
 }  // namespace engine
